When a logical-drive configuration change is played on the cache, a physical drive that the volume drops loses its assigned and spare flags in the cached identity, even if another cached configuration still lists that drive. Volumes can share drives and spares, so a later identify read can report a drive as free while a second volume still uses it. After such a change, the flags of each affected drive should also reflect the other logical-drive configurations in the cache. Drives whose role in the changed volume stays the same should keep their flags as they are.

Today updatePhysicalDriveAssignments looks at two configurations: the one that was cached for the volume and the one that the write carries. It builds an assigned map and a spare map for each, walks the bits, and rewrites the flags in the cached identity wherever the two sides differ. The new flags come from newAssigned and newSpare alone, so what the write says about one volume is taken as the whole truth about the drive.

That holds only while a drive belongs to a single volume. Take two cached volumes that both use drives 0 to 3, so the first byte of each assigned map is 0x0F. A write changes the first volume to drives 0 to 2, which makes its byte 0x07. Bit 3 differs, both role bits are cleared, and a cached flag byte of 0x21 for drive 3 becomes 0x01. The second volume's cached configuration still lists drive 3, so two cached answers now contradict each other.

A shared spare shows that the order of writes matters too. Suppose both volumes list drive 4 as a spare and its flag byte is 0x41. The first volume turns it into a data drive, which gives 0x21 today. Then the second volume drops it from its spare map. For that volume the drive goes from spare to nothing, so the byte becomes 0x01, although the first volume now stores data on it.

The information needed to avoid this is already in state.bmicRead. Each cached logical-drive configuration sits there under a key whose command byte keyCommand returns, so I can walk the map and pick the entries for kSenseLogicalDriveConfiguration. I merge their maps into one assigned map and one spare map, and a changed drive gets a role if either the new configuration or those merged maps give it one. An answer that is not cached contributes nothing, which suits a cache that never invents answers.

The changed volume needs care in that walk. At present its old configuration is still in the cache while the drives are compared, so a plain union would find the old lists and no dropped drive would ever lose a flag. I could skip that entry, but updatePhysicalDriveAssignments does not receive its key, and its signature is declared in the header. Skipping by equal bytes is wrong as well, because two volumes with the same layout may have identical configurations.

Changing the order in changeLogicalDriveConfiguration is simpler. I keep the old configuration in a local Common::string, store the written one in the cache, and then run the comparison. The union then contains the new configuration, which does no harm because its own lists count anyway. The copy is cheap, since Common::string shares its characters and builds new storage on change. The iterator also stays valid, because the comparison still edits values without inserting or erasing entries.

I leave the test for a changed drive as it is: it still compares the old and new maps of this volume. An unchanged drive is skipped, and its cached flags remain exactly as they were read. Recomputing the flags of every drive from the union would be wider and riskier, because a volume whose configuration was never read would be missing from the union and its drives would suddenly look free. That limit still applies to the drives a write does change, but there the result is no worse than today's.

Extended maps need a small adjustment. copyMap overwrites its destination, which is fine for a map that starts as zeros but would let the last configuration in the walk erase the ones before it. I turn it into a helper that ORs the bytes in and name it orExtendedMap. For the four existing calls the result is the same, since each destination is still all zeros at that point. Offset 0, or a map that would reach past the configuration, still contributes nothing.

In the walk each configuration is read at its own extended offsets when the device count exceeds 128, and its fixed maps are merged through orBigMap in any case. All maps use the size derived from the new configuration, so the bit loop can index them without a further check. Volumes on one controller probably report the same device maximum, so I do not size the maps for each entry. If the same volume could be cached under two keys, the stale answer would hold on to its drives; I expect one key per volume, but how the reads are keyed still has to be checked.

With the new code the first example ends as it should. The merged byte after the first write is 0x07 | 0x0F = 0x0F, so drive 3 keeps its role and its flag byte stays 0x21. When the second volume later also moves to drives 0 to 2, the merged byte is 0x07, and drive 3 goes to 0x01. A drive therefore becomes free only when the last cached configuration lets it go.

In the spare example, the first write now gives 0x61 instead of 0x21, because one volume uses drive 4 for data while the other still lists it as a spare. That is a visible difference, and I consider it correct: the two roles are what the cached configurations state at that moment. The second write clears the spare role, and the merged assigned map keeps the data role, so the byte settles at 0x21.

A test should cache two configurations with a shared drive plus that drive's identity, write to each volume in turn, and check the flag byte after each write. It should repeat this with the shared spare, and with a drive numbered above 127 whose extended map comes from the other volume. A single cached volume that drops a drive must still clear both bits, which also guards the new order of storing and comparing. Finally, an unchanged drive whose cached flags disagree with the maps should come through untouched.

@@ -325,11 +325,12 @@
     // Must come first: both the cached configuration and the identity copied from it below are to
     // show the computed block counts, not the ones the caller happened to pass.
     fixUpLogicalDriveConfiguration(config, request.dataLength);
-    // Must run before the next line overwrites the old configuration, or old and new would be
-    // equal and no drive would change. The iterator stays usable because this call edits values in
-    // bmicRead but neither inserts nor erases.
-    updatePhysicalDriveAssignments(state, cached->second.data, config, request.dataLength);
+    // The new configuration must replace the old one in the cache before the drives are compared:
+    // the comparison asks all cached configurations which drives they list, and the old one would
+    // still claim the drives that this write drops.
+    const Common::string oldConfig = cached->second.data;
     cached->second.data = requestData(request);
+    updatePhysicalDriveAssignments(state, oldConfig, config, request.dataLength);
 
     Bytes written(config, request.dataLength);
     editCached(state, requestKey(kIdentifyLogicalDrive, request), [&written](Bytes& answer) {
@@ -373,13 +374,15 @@
     replaceCached(state, key, request);
 }
 
-// m bytes of a drive map at an offset the configuration carries; a map that
+// Merges in a drive map at an offset the configuration carries; a map that
 // would reach past the configuration is not read.
-void copyMap(std::vector<std::uint8_t>& map, const Bytes& config, std::uint32_t offset) {
+void orExtendedMap(std::vector<std::uint8_t>& map, const Bytes& config, std::uint32_t offset) {
     // Offset 0 means that the configuration has no such map. In that case, or when the map does
-    // not fit, the destination keeps its zeros and so lists no drives.
+    // not fit, the destination stays as it is and gains no drives.
     if (offset != 0 && config.holds(offset, static_cast<std::uint32_t>(map.size()))) {
-        std::copy(config.at(offset), config.at(offset) + map.size(), map.begin());
+        for (std::size_t i = 0; i < map.size(); ++i) {
+            map[i] |= config.at(offset)[i];
+        }
     }
 }
 
@@ -406,6 +409,34 @@
 // and map offset 0 means no map.
 std::uint32_t readField(const Bytes& config, std::uint32_t offset, std::uint32_t width) {
     return config.holds(offset, width) ? static_cast<std::uint32_t>(config.get(offset, width)) : 0;
+}
+
+// The drives that configurations list, with data drives and spares in separate maps.
+struct DriveMaps {
+    std::vector<std::uint8_t> assigned;
+    std::vector<std::uint8_t> spare;
+};
+
+// Merges the maps of all logical-drive configurations in the cache, whatever unit they belong to.
+// Volumes can share drives, so the volume that drops a drive need not be its last user.
+DriveMaps cachedDriveMaps(const _CACHE_STATE& state, std::uint32_t devices, std::uint32_t mapBytes) {
+    DriveMaps listed{std::vector<std::uint8_t>(mapBytes, 0), std::vector<std::uint8_t>(mapBytes, 0)};
+    for (BmicReadMap::const_iterator it = state.bmicRead.begin(); it != state.bmicRead.end(); ++it) {
+        if (keyCommand(it->first) != kSenseLogicalDriveConfiguration) {
+            continue;
+        }
+        std::vector<std::uint8_t> bytes = toVector(it->second.data);
+        const Bytes config(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        // Each configuration is read at its own offsets; one without extended maps still adds its
+        // fixed ones.
+        if (devices > 128) {
+            orExtendedMap(listed.assigned, config, readField(config, kLdcExtendedDriveMap, 2));
+            orExtendedMap(listed.spare, config, readField(config, kLdcExtendedSpareMap, 2));
+        }
+        orBigMap(listed.assigned, config, kLdcDriveMap);
+        orBigMap(listed.spare, config, kLdcSpareMap);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -572,8 +603,9 @@
 }
 
 // Builds an assigned map and a spare map for each configuration, compares them bit by bit, and
-// rewrites the flags in the cached identity of each drive whose state differs. It works on copies,
-// so neither configuration is changed.
+// rewrites the flags in the cached identity of each drive whose state differs. Those flags also
+// count the roles that the cached configurations give the drive, so the old configuration must
+// have left the cache before the call. It works on copies, so no configuration is changed.
 void updatePhysicalDriveAssignments(_CACHE_STATE& state, const Common::string& oldConfig,
                                     const std::uint8_t* newConfig, std::uint32_t newLength) {
     std::vector<std::uint8_t> oldCopy = toVector(oldConfig);
@@ -598,10 +630,10 @@
     // The extended maps are used only when the new configuration has both. The old ones are read
     // at the old configuration's own offsets, which may differ, and stay empty if it has none.
     if (devices > 128 && newDriveOffset != 0 && newSpareOffset != 0) {
-        copyMap(newAssigned, newer, newDriveOffset);
-        copyMap(newSpare, newer, newSpareOffset);
-        copyMap(oldAssigned, older, readField(older, kLdcExtendedDriveMap, 2));
-        copyMap(oldSpare, older, readField(older, kLdcExtendedSpareMap, 2));
+        orExtendedMap(newAssigned, newer, newDriveOffset);
+        orExtendedMap(newSpare, newer, newSpareOffset);
+        orExtendedMap(oldAssigned, older, readField(older, kLdcExtendedDriveMap, 2));
+        orExtendedMap(oldSpare, older, readField(older, kLdcExtendedSpareMap, 2));
     }
     // The fixed maps are merged in every case, so drives listed in either place count.
     orBigMap(newAssigned, newer, kLdcDriveMap);
@@ -623,13 +655,18 @@
     const bool lowByteInBlock =
         state.dxRead.find(static_cast<std::int32_t>(DX_READ_REMOTE_DEVICE_INFO)) != state.dxRead.end();
 
+    const DriveMaps listed = cachedDriveMaps(state, devices, mapBytes);
     for (std::uint32_t bit = 0; bit < 8 * mapBytes; ++bit) {
-        const bool assigned = bitSet(newAssigned, bit);
-        const bool spare = bitSet(newSpare, bit);
+        const bool nowAssigned = bitSet(newAssigned, bit);
+        const bool nowSpare = bitSet(newSpare, bit);
         // Unchanged drives are skipped, which leaves their cached flags exactly as they were read.
-        if (assigned == bitSet(oldAssigned, bit) && spare == bitSet(oldSpare, bit)) {
+        if (nowAssigned == bitSet(oldAssigned, bit) && nowSpare == bitSet(oldSpare, bit)) {
             continue;
         }
+        // A role that this volume no longer gives the drive stays while another cached
+        // configuration still gives it.
+        const bool assigned = nowAssigned || bitSet(listed.assigned, bit);
+        const bool spare = nowSpare || bitSet(listed.spare, bit);
         const std::uint32_t drive = bit + numberBase;
         // The low byte of the drive number goes into the block field and the next byte into the
         // high half of the unit. Drive 300 (0x12C) gives low byte 0x2C and unit 0x0100; the block
@@ -643,9 +680,9 @@
                 return;
             }
             std::uint8_t flags = static_cast<std::uint8_t>(answer.get(kMoreDeviceFlags, 1));
-            // Both bits are cleared before either is set, so a drive that left the configuration
-            // loses both and one that turned from assigned to spare does not keep the old bit:
-            // 0x21 becomes 0x01, then 0x41. Other flags survive.
+            // Both bits are cleared before either is set, so a drive that no configuration lists
+            // any more loses both, and one that turned from assigned to spare everywhere does not
+            // keep the old bit: 0x21 becomes 0x01, then 0x41. Other flags survive.
             flags = static_cast<std::uint8_t>(flags & ~(kDriveAssigned | kDriveSpare));
             if (assigned) {
                 flags |= kDriveAssigned;
